The history benchmarks time the statistics window's work only as a whole, beside a floor that counts lines. When the whole gets slower, the results do not say whether the cost lies in reading the file, in parsing its lines or in computing the figures.

Please make the benchmarks also report the stages for the same 10,000 and 100,000 levels: the file read and parsed without any figures, the same bytes parsed from memory, and the figures computed from lines that are already parsed. Each stage should fail visibly if it loses levels. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises two kinds of measurement for reading: the whole job of reading a history and computing the statistics window's figures, and a floor that reads the same file and only counts its lines. The registrations match that, with ReadAndCompute and CountLines each run for 10,000 and 100,000 levels. Between these two results lies everything the game itself does with a history, and nothing divides it further.

That gap matters because the work has distinct parts in distinct places. ReadHistory reads and parses the file, and HistoryFiguresBuilder turns valid lines into figures, while SummariseHistory gives both results from one pass. If ReadAndCompute gets slower while CountLines stays level, the parser and the builder are equally suspect. Someone then has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The public headers already offer an entry point for each stage, so I can measure them without touching the engine. ReadHistory takes a visitor, and a visitor that does nothing leaves the reading and the parsing. ParseHistory takes the bytes directly, which leaves out the file. HistoryFiguresBuilder accepts HistoryLine values one at a time, which leaves out the text altogether. I call the three benchmarks ReadAndParse, ParseInMemory and ComputeFigures, so that they read naturally beside ReadAndCompute.

I could instead put timers around parts of the whole job and report them as counters. That would need hooks inside SummariseHistory, or a clock read for every line in the visitor, and at 100,000 lines the clock reads would distort the very cost I want to see. Separate benchmarks leave ReadAndCompute alone and let the library do its usual repetition and statistics for each stage.

The stages do not have to add up exactly to the whole. ReadAndParse still pays for one visitor call per line, and ComputeFigures walks a vector whose lines are already in memory, so its cache behaviour differs from a builder fed by a parser. The numbers are therefore good for showing which stage moved, and less good for exact subtraction. ReadAndParse minus ParseInMemory is still a fair estimate of what the file costs.

For the parse from memory I need the same bytes that the file holds. At present WriteHistory builds the text and writes it in one function, so the text cannot be had without a file. I move the building into HistoryText and let WriteHistory write its result. The header line, the loop over Level(i) and the line ends stay as they are, so the file on disk has the same contents as before, and both parsing benchmarks work on identical input.

The piece size deserves some care. ParseHistory takes its whole input as one piece by default, whereas the floor reads pieces of 1 << 20 bytes, and its comment describes that as the same reading work. If the memory variant used the default, it would skip the handling of lines that straddle two pieces, and the difference from ReadAndParse would include more than the file. I give the number a name, kPieceSize, and use it both for the floor's buffer and for ParseInMemory, so those two cannot drift apart. The header says that the result is the same for any piece size, so this affects only the time.

Take an argument of 10,000. Under the present lines HistoryText does not exist as a step of its own: WriteHistory produces a header and 10,000 level lines, and the reading results for that size are one time for ReadAndCompute and one for CountLines. With the new lines the same header and 10,000 level lines also go to ReadAndParse through a file and to ParseInMemory as a string, and ComputeFigures receives Level(0) to Level(9999) as values. That makes five reading results for this size instead of two. These bytes probably fit into a single piece of 1,048,576 bytes.

With 100,000 the text has 100,001 lines and probably needs several pieces, so lines can fall across a boundary. This is where ParseInMemory would notice a parser that handles the carried-over part badly, either in its time or, if a level went missing, in its check. Both parsing benchmarks compare ValidLines with the argument and report the error "lines were lost" on a mismatch, the same message for both. The header line is not a level, so the expected count is the argument itself, 10,000 or 100,000.

ComputeFigures has no HistoryReading to check, so it compares the Levels total in HistoryFigures with the argument. By its name and place in the struct this is the number of lines given to the builder, and every line I pass is one finished level. The builder must be constructed inside the timed loop, since it gathers its sums as it goes and a second round on the same object would probably count the levels twice. The vector of lines is filled before the loop, so its cost stays out of the measurement, and the figures go through DoNotOptimize so that the result is kept.

The remaining changes are small. The visitor's signature uses std::string_view, so I include its header directly instead of relying on the engine's header for it. The top comment has to describe the stages as well as the whole and the floor. ReadAndParse removes its temporary folder afterwards, while the other two create none. No separate test is needed here: the checks in the loops pin down that each stage really handles every level, and the times are for people to compare.

@@ -1,6 +1,7 @@
 // The player's history: reading 10,000 and 100,000 finished levels and computing the statistics window's
-// figures, against a floor that reads the same file in the same pieces and only counts its lines; and
-// appending one line (one write, synced), on disk and in memory.
+// figures, as a whole and stage by stage (the file read and parsed, the same bytes parsed from memory, the
+// figures alone from lines already parsed), against a floor that reads the same file in the same pieces
+// and only counts its lines; and appending one line (one write, synced), on disk and in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utc_time.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const int64_t kNow = *base::ParseUtc("2026-12-14T12:00:00Z");
+constexpr std::size_t kPieceSize = 1 << 20;  // of the floor's reads and of the parse from memory
 
 fs::path TempFolder(const fs::path& under = fs::temp_directory_path()) {
     std::string folder = (under / "korvane-bench-XXXXXX").string();
@@ -39,11 +42,15 @@
     return line;
 }
 
+std::string HistoryText(int64_t levels) {
+    std::string text = std::string(kHistoryHeader) + '\n';
+    for (int64_t i = 0; i < levels; ++i) text += FormatHistoryLine(Level(i)) + '\n';
+    return text;
+}
+
 fs::path WriteHistory(int64_t levels) {
     const fs::path file = TempFolder() / "history.csv";
-    std::string text = std::string(kHistoryHeader) + '\n';
-    for (int64_t i = 0; i < levels; ++i) text += FormatHistoryLine(Level(i)) + '\n';
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << HistoryText(levels);
     return file;
 }
 
@@ -61,7 +68,7 @@
 // The floor: the same reading work (open, 1 MiB pieces) with only a count of line ends.
 void CountLines(benchmark::State& state) {
     const fs::path file = WriteHistory(state.range(0));
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece(kPieceSize);
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         int64_t lines = 0;
@@ -72,6 +79,43 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     fs::remove_all(file.parent_path());
+}
+
+void IgnoreLine(const HistoryLine&, std::string_view) {}
+
+// The first stage of ReadAndCompute: the file read and parsed, with nothing computed from its lines.
+void ReadAndParse(benchmark::State& state) {
+    const fs::path file = WriteHistory(state.range(0));
+    for (auto _ : state) {
+        const HistoryReading reading = ReadHistory(file, kNow, IgnoreLine);
+        if (reading.ValidLines != state.range(0)) state.SkipWithError("lines were lost");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    fs::remove_all(file.parent_path());
+}
+
+// The same bytes parsed from memory, in pieces of the floor's size: what is left is the parser's work.
+void ParseInMemory(benchmark::State& state) {
+    const std::string text = HistoryText(state.range(0));
+    for (auto _ : state) {
+        const HistoryReading reading = ParseHistory(text, kNow, IgnoreLine, kPieceSize);
+        if (reading.ValidLines != state.range(0)) state.SkipWithError("lines were lost");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The last stage: the figures alone, from lines already parsed.
+void ComputeFigures(benchmark::State& state) {
+    std::vector<HistoryLine> lines;
+    for (int64_t i = 0; i < state.range(0); ++i) lines.push_back(Level(i));
+    for (auto _ : state) {
+        HistoryFiguresBuilder builder(kNow);
+        for (const HistoryLine& line : lines) builder.Add(line);
+        const HistoryFigures figures = builder.Finish();
+        if (figures.Levels != state.range(0)) state.SkipWithError("lines were lost");
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // On the disk of the temporary folder, where the sync waits for the device; and in memory (/dev/shm),
@@ -90,6 +134,9 @@
 }
 
 BENCHMARK(ReadAndCompute)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndParse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseInMemory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeFigures)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 void AppendOnDisk(benchmark::State& state) { Append(state, fs::temp_directory_path()); }
 void AppendInMemory(benchmark::State& state) { Append(state, "/dev/shm"); }
